Dates in imported logbooks are often written with an English month name, such as "12-Mar-2024", "12 March 2024" or "Mar 12, 2024". Today such a cell gives no date, even though it is less ambiguous than an all-numeric one. Please accept dates with a four-digit year and a month name, with the day or the month first, in any letter case, and with the name in full or shortened to three or more letters. A time after the date should be dropped, as it is for numeric dates. Numeric dates must keep reading exactly as they do now.

ParseDate only knows layouts made of numbers. It trims the cell, cuts the text at the first space or 'T', and matches what is left against numeric sscanf patterns. If none of them matches, it returns std::nullopt. A month written as a word cannot match a %2d conversion, so a perfectly clear date is treated like any other unreadable text. The flight mapping assigns the result of ParseDate straight to the date of the flight, so the import loses that date.

The cut adds a second obstacle. It exists to drop a time, and for numeric dates it is harmless because neither a space nor a 'T' occurs inside them. With month names both can occur inside the date itself. "12 March 2024" is cut to "12", and "12-OCT-2024" is cut to "12-OC" because the capital 'T' of the month looks like the start of an ISO time. One more pattern applied to the same cut text would therefore fail on common inputs.

For this reason I keep the trimmed cell in its own variable, whole, and derive the cut text from it. The numeric patterns go on working with text, which holds the same characters as before. The month-name reader gets whole and drops the time itself, at a point where a 'T' can no longer belong to the month.

The month-name reader runs last, in place of the final std::nullopt. Any cell that a numeric form accepts has already returned by then, so its result cannot change. Only cells that give no date today reach the new code. That ordering is the simplest guarantee that existing files import as they do now.

I considered more sscanf patterns with a %[A-Za-z] conversion, since the function already uses sscanf. Day-first and month-first layouts, hyphens, spaces, and a comma after the day would each need a pattern or a scan set, plus character buffers with width limits. Splitting the text into two leading parts and a remainder covers these layouts with one loop. The separators are space, hyphen, slash, comma and point, and a run of them counts as one. This lets "Mar 12, 2024" and "Mar. 12, 2024" work without special handling.

After the split, the order of day and month follows from the content. If the first part is a month name, the second must be the day; otherwise the second must be the month name and the first the day. The remainder starts at the year and is cut at the first space or 'T'. By then the month has been consumed, so the cut can only remove what follows the year. The day and the year go through ParseWhole, which this file already has for whole numbers, and the finished date goes through IsValidDate as the numeric forms do.

Month names come from a constexpr table of the twelve full English names in lower case. A word is lower-cased with LowerCase and matches when a full name starts with it, provided that it has at least three letters. Three letters are enough to tell the twelve names apart, while two are not: "ma" would fit both March and May. Prefix matching also takes "Sept" without a second table of abbreviations. I leave out names in other languages, because the code offers no hint of which language a file uses.

Take "12-OCT-2024". At present text becomes "12-OC", the slash pattern converts 12 and the hyphen and then stops at the letter, and the result is std::nullopt. With the change the parts are "12" and "OCT" and the remainder is "2024", so the result is day 12, month 10, year 2024. Take "Mar 12, 2024 10:30". At present text is "Mar" and nothing converts. With the change the parts are "Mar" and "12", the remainder "2024 10:30" is cut to "2024", and the date is 12 March 2024.

Some inputs stay refused on purpose. "12-Mar-24" splits well, but IsValidDate requires a year from 1000 to 9999, and guessing a century for an old logbook could be wrong without anyone noticing. "Mar 2024" has no day, so the loop runs out of separators and returns std::nullopt. "12-Foo-2024" has no month in either position. A leading separator leaves an empty first part, which is too short for a month name and is no number either.

Tests should pin down both orders, upper case with the 'T' of "OCT", a shortened and a full name, and a time after a space and after a 'T'. They should also cover the refusals above and repeat a few numeric dates to show that those are unchanged. The signature of ParseDate stays the same, so callers need no change. The comment in the header still names only the numeric forms, so it should mention month names in a separate follow-up.

@@ -2,6 +2,7 @@
 #include "import/cell_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,11 @@
 
 namespace aerodex::import {
 namespace {
+
+// In calendar order and lower case, as MonthByName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // The comma becomes a point only when the text has no point: "1,5" reads as 1.5, but "1,234.5"
 // keeps its comma and then fails the whole-text check.
@@ -45,6 +51,42 @@
   // Days are not checked against their month, so the 31st of any month passes.
   return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
          date.year >= 1000 && date.year <= 9999;
+}
+
+// 1 to 12 for an English month name in any case, in full or shortened to three letters or more
+// ("Mar", "Sept"). Three letters are enough to tell the months apart.
+std::optional<int> MonthByName(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  const std::string lower = LowerCase(word);
+  const auto found = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                  [&](std::string_view name) { return name.starts_with(lower); });
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// A date whose month is a word, with the day first ("12-Mar-2024", "12 March 2024") or the month
+// first ("Mar 12, 2024"). A run of separators counts as one.
+std::optional<CDate> ParseNamedMonthDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " -/,.";
+  std::array<std::string_view, 2> parts;
+  for (auto& part : parts) {
+    const auto end = text.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    part = text.substr(0, end);
+    const auto next = text.find_first_not_of(kSeparators, end);
+    if (next == std::string_view::npos) return std::nullopt;
+    text = text.substr(next);
+  }
+  // The month is behind us, so a 'T' can only start a time here.
+  const auto year = ParseWhole(text.substr(0, text.find_first_of(" T")));
+  auto month = MonthByName(parts[0]);
+  const bool monthFirst = month.has_value();
+  if (!monthFirst) month = MonthByName(parts[1]);
+  const auto day = ParseWhole(monthFirst ? parts[1] : parts[0]);
+  if (!day || !month || !year) return std::nullopt;
+  const CDate date{.day = *day, .month = *month, .year = *year};
+  if (!IsValidDate(date)) return std::nullopt;
+  return date;
 }
 
 int DecimalsOf(const std::string& text) {
@@ -86,10 +128,11 @@
 }
 
 std::optional<CDate> ParseDate(std::string_view cell) {
-  std::string text = Trimmed(cell);
-  // The text is cut at the first space or 'T', so "YYYY-MM-DD hh:mm" and ISO forms with a time
-  // keep only the date.
-  text = text.substr(0, text.find_first_of(" T"));  // a time after the date is dropped
+  const std::string whole = Trimmed(cell);
+  // For the numeric forms the text is cut at the first space or 'T', so "YYYY-MM-DD hh:mm" and ISO
+  // forms with a time keep only the date. A month name needs the whole text: "12 Mar 2024" has
+  // spaces of its own, and "12-OCT-2024" a 'T'.
+  const std::string text = whole.substr(0, whole.find_first_of(" T"));
   CDate date;
   char a = 0;
   char b = 0;
@@ -107,7 +150,8 @@
       a == '/' && b == '/' && IsValidDate(date)) {
     return date;
   }
-  return std::nullopt;
+  // Tried last, so that a date in numbers reads the same with or without this form.
+  return ParseNamedMonthDate(whole);
 }
 
 bool ParseFlag(std::string_view cell) {
